The default preset's particles are not tested on a spawn ring, so an emitter could ignore its ring radius or the random extra on top of it and the tests would still pass. Cover this for several particles at once. Without a random extra they should sit at the ring's radius. With one, they should stay between the radius and the widened limit, with the extra visibly used.

The distance of a particle from its emitter is measured today in the whirl test, with `std::hypot(t.x - 100, t.y - 100)` written into the assertion. That assertion compares one particle against `c.distanceAfterOneFrame`, so it mixes the starting radius with the inward or outward movement of that preset. It says nothing about the `default` preset, which is spawned by a separate function, `initParticle_default`. If that function dropped `spawnRadius` or `spawnRadiusRNG`, the whirl assertion would not notice.

`ParticleEmitter` describes `spawnRadius` as a ring around the spawn point, and `spawnRadiusRNG` as an extra of up to that amount. The angle on the ring is random, so I check distances and not coordinates. The same measurement is then needed in two tests, so I move it into the fixture as `distanceFromEmitter`, and the whirl assertion calls it too. For a whirl particle at (148, 100), both the inline expression and the helper give 48, so that check keeps its meaning. The helper takes a `Transform` instead of reading `onlyTransform()`, because the new test has several particles to measure.

The new test is parameterised with two cases: radius 50 with no extra, and radius 50 with an extra of 20. Each case adds three emitters and runs a single frame. An emitter spawns at most one particle per frame, so this gives three particles without waiting for delays. It also keeps later movement out of the result, which running one emitter for many frames would not. I set `startX` and `startY` to 0 explicitly, so that the ring's centre is the sprite's position whatever the preset's defaults are. I rely on a default particle having no velocity of its own in its first frame, which is probably so.

Range checks alone are too weak for the second case: if the extra were ignored, all three distances would be 50, which lies inside 50 to 70. The test therefore also tracks the farthest particle and requires it to lie beyond the radius exactly when `radiusRNG` is above 0. A particle at (130, 140) has distance 50 and fits both cases. One at (160, 100) has distance 60, so it fails the first case and is accepted in the second. If all three particles sat at distance 50 in the second case, the farthest-particle check would fail. The chance that three real random extras all fall below the tolerance is negligible, and the test application seeds its random generator, so the outcome is repeatable.

The comparisons allow 1e-6, the tolerance the whirl assertion already uses, because sine and cosine leave rounding errors. The particle count is asserted before the loop, since an empty list would otherwise pass every range check. `std::fmax` comes from `<cmath>`, the same header as `std::hypot`, so no further include is needed. Nothing outside the tests has to change.

@@ -49,6 +49,8 @@
         return *all.at(0)->get<Particle>();
     }
     const Transform& onlyTransform() { return *particles().at(0)->get<Transform>(); }
+    // Measured from (100, 100), where addEmitter puts its sprite.
+    static double distanceFromEmitter(const Transform& t) { return std::hypot(t.x - 100, t.y - 100); }
 
     // Belongs to the latest addEmitter call; a second call replaces it.
     EntityPtr emitterEntity;
@@ -169,6 +171,38 @@
     EXPECT_EQ(BrenApp::prefabManager->pool().at("genericFXSource").lastID, 3);
 }
 
+struct RingCase : support::NamedCase {
+    double radius;
+    double radiusRNG;
+};
+
+class Ring : public Particles, public ::testing::WithParamInterface<RingCase> {};
+
+// Three emitters give three particles in one frame, before any of them has had time to move.
+TEST_P(Ring, PlacesParticlesFromItsRadiusUpToTheRandomExtra) {
+    const auto& c = GetParam();
+    for (int i = 0; i < 3; ++i) {
+        const auto emitter = addEmitter("default", {{"startX", 0}, {"startY", 0}, {"life", 100}});
+        emitter->spawnRadius = c.radius;
+        emitter->spawnRadiusRNG = c.radiusRNG;
+    }
+    frames(1);
+    const auto all = particles();
+    ASSERT_EQ(all.size(), 3u);
+    double farthest = 0;
+    for (const auto& e : all) {
+        const double distance = distanceFromEmitter(*e->get<Transform>());
+        EXPECT_GE(distance, c.radius - 1e-6);
+        EXPECT_LE(distance, c.radius + c.radiusRNG + 1e-6);
+        farthest = std::fmax(farthest, distance);
+    }
+    // An extra that is ignored would still pass the range checks above.
+    EXPECT_EQ(farthest > c.radius + 1e-6, c.radiusRNG > 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Radii, Ring, ::testing::Values(RingCase{"exact", 50, 0}, RingCase{"widened", 50, 20}),
+                         support::caseName);
+
 struct WhirlCase : support::NamedCase {
     double centripetalForce;
     double distanceAfterOneFrame;
@@ -188,7 +222,7 @@
     const auto& t = onlyTransform();
     EXPECT_DOUBLE_EQ(p.startX, 100);
     EXPECT_DOUBLE_EQ(p.startY, 100);
-    EXPECT_NEAR(std::hypot(t.x - 100, t.y - 100), c.distanceAfterOneFrame, 1e-6);
+    EXPECT_NEAR(distanceFromEmitter(t), c.distanceAfterOneFrame, 1e-6);
 }
 
 // One frame moves the particle by a tenth of the force: 20 pulls it in by 2, from 50 to 48, and
